The exact placement checks for CImageZoom use a client rectangle whose corner is (0, 0), and the round trip between window and image cannot notice a client offset that both directions leave out. A view whose image area starts beside or below something else could therefore draw in the wrong place while the tests pass. Please pin down where images, parts of images and scrolled images land when the client starts elsewhere, including the exact way back to image coordinates. Please also cover images that overflow the client on one axis, and the scaled size at fit to height.

CImageZoom is told the client rectangle on every call, as left, top, right and bottom. Its answers therefore depend on two things: the extent of that rectangle, which sets the scale, and its corner, which sets the position. The table of whole-image placements tests the first well and the second hardly at all. Its loop asks for the percentage with 0, 0, 400, 300, and the wanted rectangles in the table fit a client of that size at the origin. With a corner of (0, 0), code that adds the corner and code that forgets it give the same numbers.

The random round trip looks as if it closes this gap, but it does so only in part. It maps start to the window and then straight back with the same client. If one direction used the offset and the other did not, the result would be out by that offset, and EXPECT_NEAR would usually catch it. If both directions ignored the offset, the two mistakes would cancel and back would still agree with start. So the round trip shows that the two directions agree with each other, not that the window coordinates are right.

A concrete input makes this plain. Take the 100 x 50 image at 200 percent in a 400 x 300 client. At the origin the image lands at 100, 100, 300, 200. With the client corner at (50, 40) it has to land at 150, 140, 350, 240. A mapping that drops the corner still returns 100, 100, 300, 200. The loop as it stands never asks about the moved client, so it accepts that mapping. The new loop asks, and reports all four edges as wrong.

The simplest rule to test is that moving the client moves the image by the same amount and changes nothing else. This lets me keep each wanted rectangle in the table as it is, written for the corner (0, 0), and shift it in the loop. The alternative is to give every case its own client rectangle and its own shifted answer. That would triple the table, and a reader would have to redo the centring sums for every row. A small helper, Moved, does the shifting for the client and for the wanted rectangle.

I use three corners. The origin stays, so every check made today is still made. The corner (50, 40) is what the paint test already uses for its offset area. The corner (7, 13) is odd on both axes, so a centring formula that halves a sum containing the corner only once gives a visible error. For a correct formula the parity of the corner does not matter, because moving the client adds the same amount to its left and right edges, and halving their sum gives exactly one corner back.

The loop can also check the way back exactly. For each table row the scale divides evenly, so the window rectangle of the whole image must return precisely to 0, 0, w, h. The large image at best fit, for example, goes from 800 x 600 to 400 x 300 and back with no remainder. The random test needs a slack because its sizes are arbitrary, but here a slack would only hide errors. I place this check last in the loop body, under its own SCOPED_TRACE, so that a failure says which direction went wrong.

Some new rows are needed, because overflow and centring are decided for each axis separately. The present rows include an image larger than the client on both axes and one that overflows in width only at fit to height. Missing are the mirrored case, a tall image at fit to width, and a percentage zoom that overflows one axis while the other is centred. The 800 x 100 image at 100 percent should start at the left edge and sit at 100 to 200 vertically. The 100 x 200 image at fit to width becomes 400 x 800 and should start at the top.

I add two more rows for the same reason. A 300 x 600 image at fit to height is 150 wide, so it has to be centred at 125 instead of starting at the left. A 200 x 100 image at 50 percent gives 100 x 50, which exercises a percentage below 100. I chose the sizes so that both the scaled lengths and the margins are whole numbers. That way the expected values rest on the documented centring rule and not on how a half pixel happens to be rounded.

Whole images are not enough, because a selection or an invalidated region covers only part of one. A separate test maps an inner rectangle. At 200 percent, the part 10, 10, 60, 30 of the 100 x 50 image becomes 20, 20, 120, 60 after scaling and 120, 120, 220, 160 after the centring margin of 100. In this part none of the edges is zero, so scaling and offset both show up in every one of them. The whole image has zeros at its left and top, which hide a wrong scale there.

The scaled size is the opposite case: it must not depend on the corner at all. For fit to width, the present check passes a client at the origin and expects a height of 200. The same question with 50, 40, 450, 340 must give 200 again. If the code took right for the width, it would compute 225, and today's call could not tell the difference. I also ask for fit to height there, which according to the header reports height 0 and the scaled width, here 100 * 300 / 50 = 600.

In the random test I compare window with the same client moved back to the origin. The two rectangles must differ by exactly the corner, with no tolerance, because the extent and therefore the scale are identical. This extends the shift rule to the randomly drawn sizes and zooms, and it closes the gap where both directions forget the offset. The round-trip checks and their slack stay as they are. A SCOPED_TRACE names the size and zoom, since the message ExpectRect takes is a fixed text and would not identify the case.

For painting, the present offset case is a best-fit image that exactly fills its area, without scrolling. I add the 1000 x 800 image at 100 percent in the same area, scrolled by (200, 100). The whole image must then lie at -150, -60, 850, 740, which is the area's corner minus the scroll position, plus the image's size. This is the only combination where the corner and the scroll position are both in play, so a mistake in the sign of either one shows.

I deliberately do not spell out dest and source for that scrolled case. The header only promises that the source is widened to avoid a seam, and the exact margin is a detail that does not belong to the question of offsets. Instead I require that dest covers the area on all four sides. I also require that source equals dest seen from the image's corner, which must hold at actual size, because one window pixel is then one image pixel. Together these two conditions mean that the right pixels are drawn in the right place.

All of this uses calls that the header already declares, so CImageZoom itself needs no change. I expect the new checks to hold as the code stands, because the header describes window coordinates and the paint case already shows an image filling an offset area. The clamping of an overflowing image to an offset corner is the point I am least sure about, since it is probably computed together with the centring. That one deserves a look when the suite is first run.

@@ -27,6 +27,20 @@
     z.GetImageRect(direction, rc, client.left, client.top, client.right, client.bottom);
     return rc;
 }
+
+// The same rectangle at another place; its size does not change.
+RECT Moved(RECT rc, LONG dx, LONG dy)
+{
+    rc.left += dx;
+    rc.top += dy;
+    rc.right += dx;
+    rc.bottom += dy;
+    return rc;
+}
+
+// Where the client's corner is put. At (0, 0) a forgotten offset goes unnoticed; the odd corner
+// shows an offset that was halved together with the centring margin.
+constexpr POINT kOrigins[] = { { 0, 0 }, { 50, 40 }, { 7, 13 } };
 
 // EXPECT rather than ASSERT lets a failing case report all four edges, and what tells which case
 // it was.
@@ -60,11 +74,58 @@
             600 },
         { "200 percent", 100, 50, 200, { 100, 100, 300, 200 }, 200 },
         { "larger than the client at 100 percent", 800, 600, 100, { 0, 0, 800, 600 }, 100 },
+        // Each axis is centred or starts at the edge on its own.
+        { "wider than the client at 100 percent", 800, 100, 100, { 0, 100, 800, 200 }, 100 },
+        { "fit to width, taller than the client: from the top", 100, 200, -1, { 0, 0, 400, 800 },
+            400 },
+        { "fit to height, narrower than the client", 300, 600, -2, { 125, 0, 275, 300 }, 50 },
+        { "50 percent", 200, 100, 50, { 150, 125, 250, 175 }, 50 },
     };
     for (const Case& c : cases) {
         const CImageZoom z = Zoom(c.w, c.h, c.zoom);
-        ExpectRect(Mapped(z, RECT { 0, 0, c.w, c.h }, client), c.want, c.what);
-        EXPECT_EQ(z.GetZoomPercent(0, 0, 400, 300), c.percent) << c.what;
+        const RECT whole { 0, 0, c.w, c.h };
+        // The table is written for a client at (0, 0); moving the client moves the image along.
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "client at " << origin.x << ", " << origin.y);
+            const RECT moved = Moved(client, origin.x, origin.y);
+            const RECT want = Moved(c.want, origin.x, origin.y);
+            ExpectRect(Mapped(z, whole, moved), want, c.what);
+            EXPECT_EQ(
+                z.GetZoomPercent(moved.left, moved.top, moved.right, moved.bottom), c.percent)
+                << c.what;
+            // Every scale in the table divides evenly, so the way back is exact.
+            SCOPED_TRACE("back to the image");
+            ExpectRect(Mapped(z, want, moved, 0), whole, c.what);
+        }
+    }
+}
+
+TEST(ImageZoom, WhereAPartOfTheImageLands)
+{
+    struct Case {
+        const char* what;
+        LONG w, h;
+        int zoom;
+        RECT part;
+        RECT want;
+    };
+    // At 200 percent the part scales to 20, 20, 120, 60 and moves by the margin of 100 on both
+    // axes. No edge of a part is 0, so a wrong scale shows in all four.
+    const Case cases[] = {
+        { "200 percent", 100, 50, 200, { 10, 10, 60, 30 }, { 120, 120, 220, 160 } },
+        { "fit to width", 100, 50, -1, { 10, 10, 60, 30 }, { 40, 90, 240, 170 } },
+        { "best fit at half size", 800, 600, 0, { 200, 100, 600, 400 }, { 100, 50, 300, 200 } },
+    };
+    for (const Case& c : cases) {
+        const CImageZoom z = Zoom(c.w, c.h, c.zoom);
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "client at " << origin.x << ", " << origin.y);
+            const RECT moved = Moved(RECT { 0, 0, 400, 300 }, origin.x, origin.y);
+            const RECT want = Moved(c.want, origin.x, origin.y);
+            ExpectRect(Mapped(z, c.part, moved), want, c.what);
+            SCOPED_TRACE("back to the image");
+            ExpectRect(Mapped(z, want, moved, 0), c.part, c.what);
+        }
     }
 }
 
@@ -83,6 +144,14 @@
     Zoom(100, 50, -1).GetScaledSize(size, 0, 0, 400, 300);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 200);
+    // The size depends on the client's extent, not on where the client starts.
+    Zoom(100, 50, -1).GetScaledSize(size, 50, 40, 450, 340);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 200);
+    // Fit to height leaves the width to report: 100 * 300 / 50 = 600.
+    Zoom(100, 50, -2).GetScaledSize(size, 50, 40, 450, 340);
+    EXPECT_EQ(size.cx, 600);
+    EXPECT_EQ(size.cy, 0);
     Zoom(100, 50, 0).GetScaledSize(size, 0, 0, 400, 300);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
@@ -111,6 +180,12 @@
         const RECT back = Mapped(z, Mapped(z, start, client), client, 0);
         // One window pixel is at most den/num image pixels.
         const RECT window = Mapped(z, RECT { 0, 0, w, h }, client);
+        // An offset forgotten in both directions cancels out in back, so the window rectangle is
+        // also compared with the one for the same client at (0, 0).
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " zoom " << z.GetZoom());
+        const RECT atZero
+            = Mapped(z, RECT { 0, 0, w, h }, Moved(client, -client.left, -client.top));
+        ExpectRect(window, Moved(atZero, client.left, client.top), "moves with the client");
         // An image 3000 wide shown 300 wide gives 1 + 10 = 11. The divisor falls back to 1 when
         // the image shrinks to no width at all.
         const LONG slack
@@ -147,6 +222,17 @@
     ExpectRect(source, RECT { 0, 0, 800, 600 }, "clipped to the image");
     ExpectRect(image, area, "the image fills the area");
     ExpectRect(dest, area, "drawn into the area");
+
+    // The large image scrolled inside the offset area: its corner is the area's corner less the
+    // scroll position, 50 - 200 and 40 - 100.
+    z.GetPaintRects(area, area, POINT { 200, 100 }, dest, source, image);
+    ExpectRect(image, RECT { -150, -60, 850, 740 }, "the whole image, scrolled in the area");
+    EXPECT_LE(dest.left, area.left);
+    EXPECT_LE(dest.top, area.top);
+    EXPECT_GE(dest.right, area.right);
+    EXPECT_GE(dest.bottom, area.bottom);
+    // At 100 % a window pixel is an image pixel, so source is dest seen from the image's corner.
+    ExpectRect(source, Moved(dest, -image.left, -image.top), "the pixels that belong there");
 }
 
 } // namespace
